The header publishes how many entries the Test Every, logging interval and log size lists hold, but the code that generates those lists uses its own separately written bounds. Someone can extend a unit or change a count and still get a clean build, with the two out of step. The build should fail when the interval rules do not give the published counts, when the periods would not rise down the list, or when the longest logging period does not fit the 32-bit millisecond result. The size list should follow its published count. Today's texts, order and values must stay the same.

The interval list comes from three loops in `TimedEntries`, with the bounds 59, 59 and 24 written directly into them. The header separately states `kLogIntervalCount` as 142, and the only use of that constant here is the `reserve` call just before the loops. `reserve` is a capacity hint, so a wrong count there does no visible harm and gives no warning. The two agree today only because 59 + 59 + 24 happens to be 142.

The size list has the same weakness. It starts with "1 Megabyte" and then loops to a literal 35, while the header states `kLogSizeCount` as 35 on its own. The Test Every list is "One Shot" followed by the timed entries, so its published count of 143 has to be exactly one more than the logging count, and nothing enforces that either.

Suppose a maintainer raises the hour bound from 24 to 48. Under the present lines the vector simply grows past its reserved 142 entries to 166, the build passes, and any code that relies on the published count is wrong. With the rules checked at compile time, the sum of 166 is compared with 142 and the build stops at the definition that has to be corrected. That is a better moment to learn of the mismatch than when a dialog or a test runs.

To compare the rules with the counts before the program runs, the rules have to be data that the compiler can read. I turn the three loops into a small `constexpr` table, `kUnitRuns`, where each row holds the suffix, the number of entries and the seconds per unit. `TimedEntries` walks the same table to build its strings, so what is checked is also what is generated. Putting a sum of literals beside the existing loops would be shorter, but it would add yet another copy of the bounds that could drift.

A runtime check on the vector's size inside the initialiser is the other obvious option. I decide against it because it would fire only when a list is first requested, and in a release build an `assert` would probably be compiled out. All the inputs are constants, so there is no reason to wait for execution. The strings themselves can stay as ordinary `std::string` objects built once, since only the numbers matter to the checks.

Two further properties depend on the same table and are worth stating alongside the count. The first is order: the existing tests expect `TestEverySeconds` to increase along the list. With the present rows, 59 seconds is followed by 60, and 59 minutes, which is 3540 seconds, is followed by 3600. If the minutes were extended to 90, that row would end at 5400 seconds and "1 Hours" would then drop back to 3600. `RunsAscend` rejects this by requiring each unit to be longer than the last period of the row before it. It also rejects an empty row.

The second property is range. `LookupLogIntervalMs` multiplies the seconds by `1000U` and casts the result to `int32_t`. For "24 Hours" that is 86400 seconds and 86400000 ms, which fits easily. An hour row running to 597 would give 2149200000 ms, above the `int32_t` maximum of 2147483647, and the cast would typically produce a negative period. `LongestPeriodMs` does the arithmetic in `int64_t`, so the check itself does not wrap on such a row. I place this assertion inside `LookupLogIntervalMs`, next to the cast that it protects, and likewise put the "One Shot" relation inside `TestEveryTexts`.

The size list needs no assertion of this sort. Its rule is a single run after the first entry, so the loop can use `kLogSizeCount` as its bound directly and the two numbers become one. The loop variable becomes `std::size_t` to match the constant, and `std::to_string` gives the same digits for it. The last text is still "35 Megabytes". For the intervals I keep the counts and the table separate, because one total cannot say how many seconds, minutes and hours there should be.

Nothing changes for callers. The suffixes keep their leading space, the rows are in the same order as the loops were, and `n * run.seconds` gives the same numbers as before: "59 Mins" is still 3540 seconds. The dialogs that fill their combo boxes from these lists therefore offer the same choices, and interval texts saved in settings still match. The only new dependency is `<limits>`, for the `int32_t` maximum, and the opening comment should mention the compile-time check.

No new runtime test is needed for the failures, since a violated rule does not compile. The existing checks that "1 Secs" gives 1000 ms and "24 Hours" gives 86400000 ms cover both ends of the table. A test could usefully also pin the texts where the unit changes, "59 Secs" followed by "1 Mins" and "59 Mins" followed by "1 Hours", because the assertions look at numbers and would not notice a misspelt suffix.

@@ -1,12 +1,56 @@
 // The vocabularies are built once from their rules, so the lists the
-// dialogs show and the lookups cannot disagree.
+// dialogs show and the lookups cannot disagree. The rules are held to the
+// counts in the header at compile time.
 #include "acquisition/intervals.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kestrane {
 namespace {
+
+// One run of the interval list: 1 to `count` of a unit of `seconds` seconds.
+struct UnitRun {
+    const char* suffix;
+    uint32_t count;
+    uint32_t seconds;
+};
+
+constexpr UnitRun kUnitRuns[] = {
+    {" Secs", 59, 1},
+    {" Mins", 59, 60},
+    {" Hours", 24, 3600},
+};
+
+constexpr std::size_t CountTimedEntries() {
+    std::size_t total = 0;
+    for (const UnitRun& run : kUnitRuns) total += run.count;
+    return total;
+}
+
+// True when each run starts above the last period of the run before it.
+constexpr bool RunsAscend() {
+    uint64_t previous = 0;
+    for (const UnitRun& run : kUnitRuns) {
+        if (run.count == 0 || run.seconds <= previous) return false;
+        previous = uint64_t{run.count} * run.seconds;
+    }
+    return true;
+}
+
+constexpr int64_t LongestPeriodMs() {
+    int64_t longest = 0;
+    for (const UnitRun& run : kUnitRuns) {
+        const int64_t ms = int64_t{run.count} * run.seconds * 1000;
+        if (ms > longest) longest = ms;
+    }
+    return longest;
+}
+
+static_assert(CountTimedEntries() == kLogIntervalCount,
+              "the interval rules must give kLogIntervalCount entries");
+static_assert(RunsAscend(), "the interval list must rise from entry to entry");
 
 struct Entry {
     std::string text;
@@ -17,9 +61,11 @@
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> e;
         e.reserve(kLogIntervalCount);
-        for (uint32_t n = 1; n <= 59; ++n) e.push_back({std::to_string(n) + " Secs", n});
-        for (uint32_t n = 1; n <= 59; ++n) e.push_back({std::to_string(n) + " Mins", n * 60});
-        for (uint32_t n = 1; n <= 24; ++n) e.push_back({std::to_string(n) + " Hours", n * 3600});
+        for (const UnitRun& run : kUnitRuns) {
+            for (uint32_t n = 1; n <= run.count; ++n) {
+                e.push_back({std::to_string(n) + run.suffix, n * run.seconds});
+            }
+        }
         return e;
     }();
     return entries;
@@ -35,6 +81,8 @@
 }  // namespace
 
 const std::vector<std::string>& TestEveryTexts() {
+    static_assert(kTestEveryCount == kLogIntervalCount + 1,
+                  "the Test Every list is One Shot plus the logging intervals");
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t{"One Shot"};
         for (const auto& e : TimedEntries()) t.push_back(e.text);
@@ -58,6 +106,8 @@
 }
 
 int32_t LookupLogIntervalMs(std::string_view text) {
+    static_assert(LongestPeriodMs() <= std::numeric_limits<int32_t>::max(),
+                  "the longest logging period must fit in int32_t milliseconds");
     const Entry* e = FindTimed(text);
     return e ? static_cast<int32_t>(e->seconds * 1000U) : 0;
 }
@@ -73,7 +123,7 @@
 const std::vector<std::string>& LogSizeTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t{"1 Megabyte"};
-        for (int n = 2; n <= 35; ++n) t.push_back(std::to_string(n) + " Megabytes");
+        for (std::size_t n = 2; n <= kLogSizeCount; ++n) t.push_back(std::to_string(n) + " Megabytes");
         return t;
     }();
     return texts;
